The install-folder tests leave several promised behaviours unpinned. No case chooses a folder through a symbolic link, though the folder rules say links are followed, so a link to the system or to the home folder could start being accepted unnoticed. Tabs around the typed text, blanks inside a name, names differing only in case, and entering an accepted folder again are not covered either. For the list's starting folder, every missing target ends at the home folder, which is also the fallback. Please cover these cases, keep all existing checks, and expect only what the installer already does.

I start from what AcceptInstallFolder promises and compare it with what the rows check. The declaration of NotAProgramFolderCause says that "." and ".." and links are followed. The rows use "." in "//usr/local/./share" and ".." in the h + "/Existing/.." row, but I find no link among them. That is the largest gap, because a link is the one spelling that cannot be judged from the text alone.

The risk is concrete. Suppose someone replaces the resolving step with a purely lexical normalisation. A row such as h + "/Existing/.." still collapses to the home folder and is still refused with number 70. A link in the home folder that leads to "/usr" would look like an ordinary folder below the home, though, and the game would be copied into the system's files. Nothing in the row table would notice that.

I give links a test of their own instead of adding rows to the table. The rows describe typed texts and one expected folder, while links need a prepared disk: a link to the root, one to "/usr", one to the home, one to an ordinary folder and one to a file. Building these in the shared home of the table would make its setup harder to follow, and the expectations do not fit its Folder field well either.

For the three forbidden targets I check the result, the number 70, that Created is false, and how Problem begins. The beginning holds the typed path and the first words of the cause, so it separates the system refusal from the home refusal. For example, h + "/to the home" must give a text that starts with "Folder: ", the link's own path, a carriage return and "Cause: It is the home folder itself". I leave out the rest of the sentence, since the row table already compares it in full through homeItself and system.

I also call NotAProgramFolderCause directly on the same links, but only ask that the answer is not blank. Its declaration promises a reason or an empty text, and does not say that the reason equals the cause inside Problem word for word. Asking for more there would tie the test to something I only infer.

Refusing links altogether would satisfy those checks, so the opposite direction needs pinning too. A link to "Existing" must be accepted with Created false, and "~/to the game/Rolvenna" must create its last level inside "Existing". I do not know from the declaration whether InstallFolder comes back as the link or as the folder behind it. I therefore compare with fs::equivalent, which holds for both spellings, and I use ASSERT_EQ on the result first, because fs::equivalent can throw when it is given an empty path.

The link to a file is a smaller point. A plain file is refused with "It is a file, not a folder.", and a link to it names the same thing, so I expect the same cause after the link's own path. One worry is cleaning up, since the temporary home now holds links to "/" and "/usr". TempFolder uses std::filesystem::remove_all, which removes a symbolic link itself and does not descend into its target, so this is safe.

In the table, the accepted row for "~/Games" creates the folder and expects Created to be true. I add "\t~/Games \t" directly after it. With tabs trimmed, this text names the folder that now exists, so the expected values are h + "/Games/" and false. Were tabs to stop being trimmed, the text would no longer start with "~" and would presumably be refused. The row " \t " belongs beside it and must count as a missing name. TrimBlanks removes spaces and tabs alike, and it is probably what the installer uses here, since the header with the folder rules includes it.

Two more rows guard against too much tidying. "~/My  Games" has two spaces inside the name and must come back as h + "/My  Games/", because trimming concerns only the ends of the text. "~/games" must be created although "Games" is already there, since the file system tells names apart by case. The header says the same about the case of the installer's own folder, so this expectation fits the platform the installer is written for.

The loop checks an accepted folder once and then leaves it. I let it enter the returned InstallFolder a second time, and expect Accepted, the same text and Created false. For "~/Games" the first call gives h + "/Games/" with true, and the second call, on h + "/Games/", must give the same folder with false. The existing row for h + "/Existing/" already shows that this form of input is valid. It also shows the value of a check in the loop: every accepted row gets it without further rows. At the same place I check that an accepted result carries no error, and I add the typed text to the folder comparison so that a failure names its row.

The home folder is refused when written as "~" or h + "/", but not yet as "~/" or "~/Existing/..". Both lead to the home itself, so they get number 70 and homeItself. Their Problem must repeat the text as it was typed, just as the present "~" row expects "Folder: ~" and not the expanded path. I also add a lone "~" with no home given, which must get the same explanation as "~/Games" with no home.

StartingFolder has a subtler weakness. In its table, h + "/Missing/Deeper" and h + "/a file/Games" both expect h, and so does "Relative", which has no path to climb. A version that jumps straight to the home whenever the target is missing would give h for all three. The later check with an empty home shows that climbing works without a home, but it does not show that climbing comes first when there is one.

The new row h + "/Rolvenna/Missing/Deeper" settles this. The nearest existing folder is h + "/Rolvenna", while the fallback is h, so the two strategies give different answers. "~/Rolvenna/Missing" does the same after "~" is expanded, "~" alone must open on the home, and tabs around "~/Rolvenna" must not matter. After the table I also check that looking for the starting folder has not created "Missing" below "Rolvenna", because opening a list should leave the disk alone.

Without a home, the present checks cover only the blank text, which gives "/", and h + "/Missing", which gives h. "~/Rolvenna" and "Relative" are the other texts that yield no path in that situation, so the root must be their last resort as well. Finally, the comment at the top lists what the tests cover, and I extend it so that links and repeated choices are named there. I leave out an unwritable parent folder, because the outcome depends on the user who runs the tests.

@@ -3,8 +3,11 @@
  * player is told when it does not. AcceptInstallFolder is run on real paths in a temporary home,
  * because its answer depends on what exists on the disk and it may create a folder itself. The
  * home is passed in as an argument, so "~" and the refusal of the home folder itself can be tested
- * without touching the process environment. The smaller rules around it are tested too: the source
- * folder, the proposed default and the folder the list opens on.
+ * without touching the process environment. Links in that home lead to places the game may and may
+ * not use, since a choice is judged by the folder it reaches and not by its spelling. An accepted
+ * folder is also entered a second time, as a player does who installs again. The smaller rules
+ * around it are tested too: the source folder, the proposed default and the folder the list opens
+ * on.
  */
 #include "installer/folder_rules.h"
 
@@ -66,6 +69,12 @@
         {"  " + h + "/Rolvenna  ", FolderCheck::Accepted, h + "/Rolvenna/", true, 0, ""},
         {h + "/Existing/", FolderCheck::Accepted, h + "/Existing/", false, 0, ""},
         {"~/Games", FolderCheck::Accepted, h + "/Games/", true, 0, ""},
+        // Tabs are trimmed like spaces, and the folder made by the row above is not made again.
+        {"\t~/Games \t", FolderCheck::Accepted, h + "/Games/", false, 0, ""},
+        {" \t ", FolderCheck::MissingName, "", false, 0, ""},
+        // Blanks inside a name belong to it, and names that differ only in case are two folders.
+        {"~/My  Games", FolderCheck::Accepted, h + "/My  Games/", true, 0, ""},
+        {"~/games", FolderCheck::Accepted, h + "/games/", true, 0, ""},
         {h + "/Missing/Rolvenna", FolderCheck::FolderError, h + "/Missing", false, 76,
          "Folder: " + h + "/Missing/Rolvenna\rCause: " + h +
              "/Missing does not exist (only the last level of a folder is created)."},
@@ -86,6 +95,9 @@
          "Folder: //usr/local/./share\rCause: " + system},
         {"/etc", FolderCheck::FolderError, "", false, 70, "Folder: /etc\rCause: " + system},
         {"~", FolderCheck::FolderError, "", false, 70, "Folder: ~\rCause: " + homeItself},
+        {"~/", FolderCheck::FolderError, "", false, 70, "Folder: ~/\rCause: " + homeItself},
+        {"~/Existing/..", FolderCheck::FolderError, "", false, 70,
+         "Folder: ~/Existing/..\rCause: " + homeItself},
         {h + "/", FolderCheck::FolderError, "", false, 70, "Folder: " + h + "/\rCause: " + homeItself},
         {h + "/Existing/..", FolderCheck::FolderError, "", false, 70,
          "Folder: " + h + "/Existing/..\rCause: " + homeItself},
@@ -102,8 +114,14 @@
         if (c.Result == FolderCheck::Accepted) {
             // The accepted folder comes back with one slash at its end, whether or not it was
             // typed.
-            EXPECT_EQ(result.InstallFolder, c.Folder);
+            EXPECT_EQ(result.InstallFolder, c.Folder) << c.Typed;
             EXPECT_TRUE(fs::is_directory(c.Folder)) << c.Typed;
+            EXPECT_FALSE(result.Error) << c.Typed;
+            // Entered again just as it came back, it is the same folder and is already there.
+            const FolderAcceptance again = AcceptInstallFolder(result.InstallFolder, h);
+            EXPECT_EQ(again.Result, FolderCheck::Accepted) << c.Typed;
+            EXPECT_EQ(again.InstallFolder, result.InstallFolder) << c.Typed;
+            EXPECT_FALSE(again.Created) << c.Typed;
         } else if (c.Result == FolderCheck::FolderError) {
             // Stops the test here if there is no error, since the next line dereferences it.
             ASSERT_TRUE(result.Error) << c.Typed;
@@ -118,6 +136,8 @@
     // With no home to put in its place, "~" is refused and not taken as a folder of that name.
     EXPECT_EQ(AcceptInstallFolder("~/Games", "").Problem,
               "Folder: ~/Games\rCause: There is no home folder for \"~\" to stand for.");
+    EXPECT_EQ(AcceptInstallFolder("~", "").Problem,
+              "Folder: ~\rCause: There is no home folder for \"~\" to stand for.");
     // Without a home folder no example is offered; a folder of its own below a system folder is
     // the game's.
     EXPECT_EQ(AcceptInstallFolder("/", "").Problem,
@@ -126,6 +146,49 @@
     // A blank cause means the folder is fit for the game.
     EXPECT_EQ(NotAProgramFolderCause("/opt/Rolvenna/", h), "");
     EXPECT_EQ(NotAProgramFolderCause(h + "/Rolvenna/", h), "");
+}
+
+TEST(InstallerFolders, ALinkIsJudgedByTheFolderItLeadsTo) {
+    rv::testing::TempFolder home("install-links");
+    const std::string h = home.Path().string();
+    testing::WriteFile(home / "a file", "x");
+    fs::create_directory(home / "Existing");
+    fs::create_directory_symlink("/", home / "to the root");
+    fs::create_directory_symlink("/usr", home / "to the system");
+    fs::create_directory_symlink(home.Path(), home / "to the home");
+    fs::create_directory_symlink(home / "Existing", home / "to the game");
+    fs::create_symlink(home / "a file", home / "to a file");
+    // The link and the first words of the cause, which tell the two refusals apart.
+    const std::pair<std::string, std::string> refused[] = {
+        {"/to the root", "It is a folder of the system"},
+        {"/to the system", "It is a folder of the system"},
+        {"/to the home", "It is the home folder itself"},
+    };
+    for (const auto& [link, cause] : refused) {
+        const FolderAcceptance result = AcceptInstallFolder(h + link, h);
+        EXPECT_EQ(result.Result, FolderCheck::FolderError) << link;
+        EXPECT_FALSE(result.Created) << link;
+        ASSERT_TRUE(result.Error) << link;
+        EXPECT_EQ(result.Error->Number, 70) << link;
+        // The player is shown the link as typed, not the folder behind it.
+        EXPECT_EQ(result.Problem.rfind("Folder: " + h + link + "\rCause: " + cause, 0), 0u) << result.Problem;
+        EXPECT_NE(NotAProgramFolderCause(h + link, h), "") << link;
+    }
+    EXPECT_EQ(AcceptInstallFolder(h + "/to a file", h).Problem,
+              "Folder: " + h + "/to a file\rCause: It is a file, not a folder.");
+
+    // A link to a folder fit for the game is as good as the folder. Either spelling may come back,
+    // so the folders are compared and not their names.
+    EXPECT_EQ(NotAProgramFolderCause(h + "/to the game", h), "");
+    const FolderAcceptance linked = AcceptInstallFolder(h + "/to the game", h);
+    ASSERT_EQ(linked.Result, FolderCheck::Accepted);
+    EXPECT_FALSE(linked.Created);
+    EXPECT_TRUE(fs::equivalent(linked.InstallFolder, home / "Existing"));
+    // A new folder below the link is made in the folder behind it.
+    const FolderAcceptance below = AcceptInstallFolder("~/to the game/Rolvenna", h);
+    EXPECT_EQ(below.Result, FolderCheck::Accepted);
+    EXPECT_TRUE(below.Created);
+    EXPECT_TRUE(fs::is_directory(home / "Existing" / "Rolvenna"));
 }
 
 TEST(InstallerFolders, TheFolderListStartsOnTheTargetOrTheNearestFolderAboveIt) {
@@ -140,6 +203,11 @@
         {h + "/Rolvenna", h + "/Rolvenna"},
         {"  " + h + "/Rolvenna/  ", h + "/Rolvenna"},
         {"~/Rolvenna", h + "/Rolvenna"},
+        {"\t~/Rolvenna\t", h + "/Rolvenna"},
+        {"~", h},
+        // The climb stops at the first folder that exists and does not go on to the home.
+        {h + "/Rolvenna/Missing/Deeper", h + "/Rolvenna"},
+        {"~/Rolvenna/Missing", h + "/Rolvenna"},
         {h + "/Missing/Deeper", h},
         {h + "/a file/Games", h},
         {"Relative", h},
@@ -150,6 +218,11 @@
         EXPECT_EQ(StartingFolder(typed, h), expected) << typed;
     // With neither a target nor a home, the root is the last resort.
     EXPECT_EQ(StartingFolder("", ""), "/");
+    // So it is for a text that gives no path without a home.
+    EXPECT_EQ(StartingFolder("~/Rolvenna", ""), "/");
+    EXPECT_EQ(StartingFolder("Relative", ""), "/");
+    // Looking for the folder to open on creates none.
+    EXPECT_FALSE(fs::exists(home / "Rolvenna" / "Missing"));
     // The climb itself needs no home: the parent of "/Missing" is found from the typed path alone.
     EXPECT_EQ(StartingFolder(h + "/Missing", ""), h);
 }
